The known-answer vectors cover only part of our decoding and opening code. A Base64 vector goes through `base64_decode`, and an XChaCha20-Poly1305 vector goes through `unseal`. `base64_decode_into`, `base64_decode_secret` and `Unsealer` promise the same results, but no vector here reaches them, so one of them could drift from its sibling unnoticed. Please hold them to the same expected outcomes, error messages included. For the two that work in a reused buffer, a leftover from earlier, longer content must show up as a failure. A failing case should say which function gave the wrong outcome.

The table `OUTCOME_OF` maps a primitive's name to exactly one function, and the test compares that function's result with the vector's "expect" object. For Base64 the function calls `base64_decode`, and for XChaCha20-Poly1305 it calls `unseal`. Each primitive is therefore tested through a single entry point, however many the program has.

The program does have more. `base64_decode_into` and `base64_decode_secret` are declared with the same rules as `base64_decode`, and `Unsealer::open` is declared to fail as `unseal` does. The secret decoder works without a table, so it probably has its own decoding loop, and `Unsealer` keeps its buffers between calls. These are the places where two functions meant to agree can come apart, and published vectors are the natural judge of that.

I want the vectors to stay as they are and the table to grow instead. Each primitive gets an inner map from a function's name to the check that goes through it, and the test walks that map. The alternative is to compare the siblings inside `outcome_of_base64` and return an error object when they disagree. That would judge the siblings against each other rather than against "expect", and the first disagreement would hide the rest. With the inner map every function meets the expected outcome on its own, and `EXPECT_EQ` lets the loop carry on after a failure.

To avoid three copies of the Base64 check, I make `outcome_of_base64` a template over the decoder. `base64_decode` already has a convenient signature, taking a `std::string_view` and returning an optional vector of bytes, so it can be the template argument directly. The other two need small adapters to that signature. The comparison with the plain text and both error texts can then stay as they stand. The encoder runs once per decoder, which is redundant but cheap.

The adapter for `base64_decode_into` should not hand over an empty vector, because that would miss the one mistake peculiar to a reused buffer. I fill it with `text.size() + 1` bytes of 0xff, which is always longer than the decoded result. Take a vector with the plain text "f" and the expected text "Zg==". Today only `base64_decode` sees that text, and it must give the single byte 0x66. With the adapter, the buffer starts as five 0xff bytes and must come back as that same single byte. If the function wrote the byte but left the length alone, the result would be 0x66 followed by four 0xff bytes, and the check would return "the expected text decodes to other bytes", which cannot equal an "expect" that holds "encoded".

The XChaCha20-Poly1305 check gets the same treatment. The shared part still turns the hex fields into a key and a `Sealed`, and the template argument does the opening and produces the outcome object. I let the openers return `Json` rather than a common plaintext type, because `unseal` gives owned `SecretBytes` while `Unsealer::open` gives a view into its own buffer. Converting to hex inside the opener means the view is read while the `Unsealer` is still alive.

A fresh `Unsealer` opening one value would behave much like `unseal`, so its opener first opens something longer. I seal a filler of `sealed.ct.size() + 1` characters under the vector's own key and associated data. The Base64 text is longer than the ciphertext it encodes, and the ciphertext is longer than its plaintext, so the filler always exceeds what the vector opens to. For a ciphertext of 20 bytes, tag included, the Base64 text has 28 characters, the filler has 29, and the plaintext has 4 bytes. An `Unsealer` that returned its whole buffer would give 29 bytes in place of 4, and the hex would not match.

The filler also matters for vectors that expect a refusal. If a vector has a damaged tag and expects "Entschlüsseln fehlgeschlagen", both `unseal` and `Unsealer` must return that message, and the `Unsealer` must do so just after a successful opening. `seal` draws a random nonce, so the filler's ciphertext differs from run to run, but its plaintext does not. I check that the filler itself opens correctly and return a distinct English error if it does not, so a broken setup cannot pass as the expected refusal.

Argon2id has only `derive_key` here, so its inner map has one entry and each of its vectors still costs one derivation. That is worth preserving, because the derivation is deliberately expensive. A primitive without an entry in the outer map still fails the `ASSERT_NE`, since the lookup by `GetParam().primitive` does not change.

The failure message needs the function's name, because a single test case now covers several functions and the error texts in the Base64 check do not say which decoder ran. I stream the inner map's key into the `EXPECT_EQ`. The alternative of one gtest case per function would rename the existing cases and require changes to how the vectors are supplied, which is more than this needs. The comment above the table has to explain the second level, and `<optional>`, `<string_view>` and `<vector>` are included because the new code names those types directly.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/base64.hpp"
 #include "crypto/bytes.hpp"
@@ -37,11 +40,27 @@
     return {{"key", to_hex({key->data(), key->size()})}};
 }
 
+// base64_decode_into with the signature of base64_decode. The buffer starts out longer than
+// anything the text decodes to, so that a tail left over from before shows.
+std::optional<std::vector<unsigned char>> decode_into_used_buffer(std::string_view text) {
+    std::vector<unsigned char> bytes(text.size() + 1, 0xff);
+    if (!base64_decode_into(text, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// base64_decode_secret with the signature of base64_decode.
+std::optional<std::vector<unsigned char>> decode_as_secret(std::string_view text) {
+    const auto secret = base64_decode_secret(text);
+    if (!secret) return std::nullopt;
+    return std::vector<unsigned char>(secret->begin(), secret->end());
+}
+
 // The pairs go both ways: the expected text is also what the decoder is given.
+template <std::optional<std::vector<unsigned char>> (*decode)(std::string_view)>
 Json outcome_of_base64(const Json& vector) {
     // The plaintext is taken as raw bytes straight from the JSON string.
     const auto plain = vector["plain"].get<std::string>();
-    const auto decoded = base64_decode(vector["expect"]["encoded"].get<std::string>());
+    const auto decoded = decode(vector["expect"]["encoded"].get<std::string>());
     // A mismatch is returned as an error object, which can never equal an "expect" holding
     // "encoded", so the test fails on it.
     if (!decoded) return {{"error", "the expected text does not decode"}};
@@ -51,6 +70,26 @@
     return {{"encoded", base64_encode(bytes_of(plain))}};
 }
 
+Json open_with_unseal(const Sealed& sealed, const Key32& key, std::string_view ad) {
+    const auto opened = unseal(sealed, key, ad);
+    if (!opened) return {{"error", opened.error()}};
+    return {{"plaintext", to_hex(opened->span())}};
+}
+
+// The Unsealer opens a longer value first, so that bytes left over in its buffers show.
+Json open_with_used_unsealer(const Sealed& sealed, const Key32& key, std::string_view ad) {
+    Unsealer unsealer;
+    const std::string filler(sealed.ct.size() + 1, 'x');
+    const auto longer = seal(key, bytes_of(filler), ad);
+    if (!longer) return {{"error", "the longer value does not seal"}};
+    const auto before = unsealer.open(*longer, key, ad);
+    if (!before || *before != filler) return {{"error", "the longer value does not open"}};
+    const auto opened = unsealer.open(sealed, key, ad);
+    if (!opened) return {{"error", opened.error()}};
+    return {{"plaintext", to_hex(bytes_of(*opened))}};
+}
+
+template <Json (*open)(const Sealed&, const Key32&, std::string_view)>
 Json outcome_of_xchacha20poly1305(const Json& vector) {
     const auto key_bytes = from_hex(vector["key"].get<std::string>());
     Key32 key;
@@ -62,28 +101,35 @@
     // Sealed holds Base64 text, so the hex nonce and ciphertext are encoded first.
     const Sealed sealed{base64_encode(from_hex(vector["nonce"].get<std::string>())),
                         base64_encode(from_hex(vector["ct"].get<std::string>()))};
-    // The vector's "ad" bytes are passed to unseal as its associated data.
-    const auto opened = unseal(sealed, key, {reinterpret_cast<const char*>(ad.data()), ad.size()});
-    if (!opened) return {{"error", opened.error()}};
-    return {{"plaintext", to_hex(opened->span())}};
+    // The vector's "ad" bytes are passed on as the associated data.
+    return open(sealed, key, {reinterpret_cast<const char*>(ad.data()), ad.size()});
 }
 
-// A vector file's name says which primitive its vectors are for.
-const std::map<std::string, Json (*)(const Json&)> OUTCOME_OF{
-    {"argon2id", outcome_of_argon2id},
-    {"base64", outcome_of_base64},
-    {"xchacha20poly1305", outcome_of_xchacha20poly1305},
+// A vector file's name says which primitive its vectors are for. Under it stands each function
+// that has to give the expected outcomes, with the check that goes through it.
+const std::map<std::string, std::map<std::string, Json (*)(const Json&)>> OUTCOME_OF{
+    {"argon2id", {{"derive_key", outcome_of_argon2id}}},
+    {"base64",
+     {{"base64_decode", outcome_of_base64<base64_decode>},
+      {"base64_decode_into", outcome_of_base64<decode_into_used_buffer>},
+      {"base64_decode_secret", outcome_of_base64<decode_as_secret>}}},
+    {"xchacha20poly1305",
+     {{"unseal", outcome_of_xchacha20poly1305<open_with_unseal>},
+      {"Unsealer", outcome_of_xchacha20poly1305<open_with_used_unsealer>}}},
 };
 
 class KnownAnswerVector : public testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(KnownAnswerVector, GivesItsExpectedOutcome) {
-    // The primitive's name selects the check, and a vector file without one fails instead of being
-    // skipped.
-    const auto outcome_of = OUTCOME_OF.find(GetParam().primitive);
-    ASSERT_NE(outcome_of, OUTCOME_OF.end()) << "no check for " << GetParam().primitive;
+    // The primitive's name selects the checks, and a vector file without any fails instead of
+    // being skipped.
+    const auto checks = OUTCOME_OF.find(GetParam().primitive);
+    ASSERT_NE(checks, OUTCOME_OF.end()) << "no check for " << GetParam().primitive;
     // The whole outcome object must equal "expect", key names and error wording included.
-    EXPECT_EQ(outcome_of->second(GetParam().vector), GetParam().vector.at("expect"));
+    for (const auto& [function, outcome_of] : checks->second) {
+        EXPECT_EQ(outcome_of(GetParam().vector), GetParam().vector.at("expect"))
+            << "through " << function;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KnownAnswerVector, testing::ValuesIn(known_answers()),
